When the player's files live deep in the file system, the save messages shown during play carry the whole folder path. A single on-screen line can then become very long, and the part that tells the player which folder to open is at its far end.

On screen, a folder longer than 80 bytes should be shortened in the middle, keeping its first name and as many of its last names as fit. If its first or last name is too long for that, it should still appear whole. Debug.txt, standard error and the unsaved notes must keep the full path, and shorter folders must read as they do today.

Every message in this file ends in a folder in brackets, and all of them go through `Announce`, which takes one finished string. It hands that string to `AddMessage`, to `LogLine` and to standard error. By then the sentence and the folder are already joined, so all three places get the same text whatever its length.

The length of the folder is not under this file's control. `FolderOf` returns `filesFolderLabel + "/" + game`, and the label is whatever start-up sets. With the default label the result is something like `Files/270`, which fits anywhere. An installed program gets an absolute path instead, and that can be as long as the user's data folder makes it.

The three destinations have different needs. Debug.txt and standard error serve a maintainer, who wants a path that can be copied and used, so cutting it there would lose information. The message log is one line over the game, read at a glance while the player is busy. There the start of the path, which hints at the disk, and its end, which names the game folder, matter most, and the names in between matter least.

So `Announce` has to receive the sentence and the folder separately, since only it knows which text goes where. Searching a finished string for its last opening bracket would be the alternative, but a folder name may itself contain brackets, and so may the `what` and `reason` given to `ReportFileNotWritten`. Shortening inside `FolderOf` is also wrong: its result feeds `SaveNote` and the log line as well, and the folder of `ReportFileNotWritten` comes from its caller and never passes through `FolderOf`.

For the shortening itself I cut only at slashes, so that every name that remains is a complete name. This also avoids splitting a multi-byte character, because a slash byte never occurs inside one in UTF-8. The first name stays, `/...` follows it, and then comes the longest run of last names that keeps the whole within the limit. Keeping only the end would be a little simpler, but the first name often tells a removable disk from the home folder, which is useful next to a reason such as a full disk.

I set the limit at 80 bytes. A long sentence such as `Setup.ini not read: permission denied; it will not be replaced (` has 64 characters, so with an 80-byte folder and the closing bracket the line comes to 145. The logical drawing area is 1280 units wide by default and the message log's font has size 16, so a line of that length probably fits, though the real width depends on the letters. The limit is also generous enough that ordinary installed paths are untouched.

Take the folder `/media/archive/games/installed/for-everyone/in-the-living-room/data/share/crownlift/270`, which is 87 bytes. Today a recovered score save puts `Scores saved (` plus all 87 bytes plus the bracket on screen. With the new rule the first name ends at position 6, which leaves 70 bytes for the end of the path. The first slash within those last 70 bytes is the one before `installed`, so the screen shows `/media/.../installed/for-everyone/in-the-living-room/data/share/crownlift/270`, 77 bytes long. The log and standard error still get the original 87 bytes. For `Files/270` the length check returns at once, and the on-screen line is `Scores saved (Files/270)` both before and after.

Some folders have no good place to cut. A path without a second slash, one whose first name ends beyond half the limit, or one whose last name does not fit in the remaining room is returned whole. A slash that is the very last character is also refused as the cut, because the result would end in `/.../` and name nothing. The half-limit check has a second purpose: the room is an unsigned subtraction, and with the first name ending at 40 or earlier it is at least 36, so it cannot wrap around. The two kept parts cannot overlap either, because the folder is longer than 80 bytes and the tail therefore starts beyond the first name and the mark.

The note kept in `pending` must not change. `UnsavedNotes` returns these notes and shutdown reads them, so they should go on naming the real folder. `SaveNote` therefore keeps building the full text. `ReportSave` can no longer pass that note straight to `Announce`, so it passes the sentence and the folder instead. Both come from the same pieces, so the logged line and the stored note still agree word for word.

The sentence with ` not saved: ` and its fallback `write failed` is currently written out in both `SaveNote` and `ReportFileNotWritten`. Once the bracketed folder is separate, `ReportSave` needs the same sentence as well, so it deserves one small helper rather than a third copy. Another helper joins a sentence and a folder, which keeps the bracket format in one place for the screen, the log and the notes.

A test should set a long label, fail a score save, and check that the newest message has the shortened folder while `UnsavedNotes` has the full one. It should also pin a folder of exactly 80 bytes, which stays whole, and one of 81 with short names, which is cut. A long single name passed to `ReportFileNotWritten` should come out unchanged. Existing checks that use short folders should see the same texts, in the same order of screen, log and standard error.

@@ -1,6 +1,7 @@
 // save_report.cpp - reporting failed and recovered saves of the user files.
 #include "engine/save_report.h"
 
+#include <cstddef>   // Required for: std::size_t
 #include <cstdio>    // Required for: the line on standard error
 #include <iterator>  // Required for: std::size
 
@@ -22,6 +23,10 @@
 static_assert(static_cast<int>(SavedFile::Replays) == kFileCount - 1,
               "every SavedFile has its words in kFiles");
 
+// The longest folder, in bytes, that the on-screen message log names in
+// full: room is left on the line for the sentence before it.
+constexpr std::size_t kScreenFolderLength = 80;
+
 // The note of the failed save of each file, empty when it is on disk.
 std::string pending[kFileCount];
 std::string filesFolderLabel = "Files";
@@ -37,17 +42,44 @@
   return filesFolderLabel + "/" + game;
 }
 
+// folder as the on-screen message log names it: one longer than
+// kScreenFolderLength keeps its first name and as many of its last names as
+// fit, e.g. "/home/.../share/crownlift/270". Only whole names are left out; a
+// folder whose first or last name is too long for that is named in full.
+std::string ScreenFolder(const std::string& folder) {
+  if (folder.size() <= kScreenFolderLength) return folder;
+  const std::string mark = "/...";
+  const std::size_t firstEnd = folder.find('/', 1);
+  if (firstEnd == std::string::npos || firstEnd > kScreenFolderLength / 2) return folder;
+  const std::size_t room = kScreenFolderLength - firstEnd - mark.size();
+  const std::size_t tail = folder.find('/', folder.size() - room);
+  if (tail == std::string::npos || tail + 1 == folder.size()) return folder;
+  return folder.substr(0, firstEnd) + mark + folder.substr(tail);
+}
+
 std::string WhatOf(SavedFile file) { return kFiles[Slot(file)].what; }
 
 std::string FileNameOf(SavedFile file) { return kFiles[Slot(file)].fileName; }
 
-std::string SaveNote(SavedFile file, const std::string& reason) {
-  return WhatOf(file) + " not saved: " + (reason.empty() ? "write failed" : reason) + " (" +
-         FolderOf(file) + ")";
+// "Scores not saved: disk full", without the folder.
+std::string NotSaved(const std::string& what, const std::string& reason) {
+  return what + " not saved: " + (reason.empty() ? "write failed" : reason);
 }
 
-void Announce(const std::string& text) {
-  AddMessage(text, 1);
+// "Scores saved (Files/270)": a sentence and the folder it is about.
+std::string WithFolder(const std::string& sentence, const std::string& folder) {
+  return sentence + " (" + folder + ")";
+}
+
+std::string SaveNote(SavedFile file, const std::string& reason) {
+  return WithFolder(NotSaved(WhatOf(file), reason), FolderOf(file));
+}
+
+// Says sentence and folder in the three places: on screen with a long folder
+// shortened, in Debug.txt and on standard error with the folder in full.
+void Announce(const std::string& sentence, const std::string& folder) {
+  AddMessage(WithFolder(sentence, ScreenFolder(folder)), 1);
+  const std::string text = WithFolder(sentence, folder);
   LogLine(text);
   std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), text.c_str());
 }
@@ -68,11 +100,11 @@
   if (saved) {
     if (note.empty()) return;
     note.clear();
-    Announce(WhatOf(file) + " saved (" + FolderOf(file) + ")");
+    Announce(WhatOf(file) + " saved", FolderOf(file));
     return;
   }
   note = SaveNote(file, reason);
-  Announce(note);
+  Announce(NotSaved(WhatOf(file), reason), FolderOf(file));
 }
 
 std::string NotReadReason(const std::string& reason) {
@@ -81,14 +113,13 @@
 
 void ReportNotRead(SavedFile file, const std::string& reason) {
   pending[Slot(file)] = SaveNote(file, NotReadReason(reason));
-  Announce(FileNameOf(file) + " not read: " + reason + "; it will not be replaced (" +
-           FolderOf(file) + ")");
+  Announce(FileNameOf(file) + " not read: " + reason + "; it will not be replaced",
+           FolderOf(file));
 }
 
 void ReportFileNotWritten(const std::string& what, const std::string& folder,
                           const std::string& reason) {
-  Announce(what + " not saved: " + (reason.empty() ? "write failed" : reason) + " (" + folder +
-           ")");
+  Announce(NotSaved(what, reason), folder);
 }
 
 bool SavePending(SavedFile file) { return !pending[Slot(file)].empty(); }
